The per-step counters of the physics benchmarks do not describe the measured steps. contacts_per_step also counts contacts from the steps that let a new world settle, so its value depends on how many iterations run. looked_per_step shows only what the last step did. Both should be averages over the measured steps, so that runs can be compared. Counter names and timings should keep their meaning.

Both counters carry "per step" in their names, but neither is an average over the steps being measured. The SectionWorld constructor ends with thirty calls to world->step so that the walkers settle, and contacts is probably already being incremented during those calls, because the contact listener has to be in place before them. BM_PhysicsSectionStep then divides w.contacts by i, which counts only the iterations of its own loop. The numerator therefore covers thirty more steps than the denominator. In BM_PhysicsStepPair, looked_per_step is a single read of getLastSyncStats().bodiesLooked after the loop. Those statistics describe only the last sync, so the value depends on where the run happens to stop.

Example numbers show the size of the error. Suppose settling produces 24 contact events and each measured step then produces 0.5 on average. With 100 iterations the present counter gives (24 + 50) / 100 = 0.74, and with 10000 iterations it gives 0.5024, although the workload per step is the same. Starting the count after settling gives 0.5 in both cases. For the other counter, suppose three measured steps look at 6, 6 and 200 bodies. The present code reports 200, while the average is 212 / 3, about 70.7. If the expensive step came first, the present code would report 6 and hide it.

For the contacts, I set contacts to zero at the end of the constructor, right after the settling loop. Saving the old value in the benchmark and subtracting it later would give the same result, but every benchmark that reads the field would have to remember to do so. Settling belongs to the constructor, so it is the natural place to start the count again. Dividing by i + 30 would be worse, because it would mix the initial burst of contacts into the average instead of leaving it out.

For the bodies looked at, I add on1's bodiesLooked to a sum once per iteration and divide by i at the end. The read comes after the inner loop, outside the lambda passed to samples[k].time, so the medians and ratios do not include it. It is still correct at that point: on1 steps only once per iteration, and the other three entries of worlds are separate worlds with their own statistics. The sum is an unsigned long long, so long runs do not overflow it, and it is converted to double before the division to keep the fraction. A benchmark loop that finishes normally has run at least once, so i is not zero there.

The settling steps themselves stay, since the walkers still need them before timing starts. Anyone comparing with older output should expect both counters to shift, and looked_per_step may now be fractional. A useful check is to run the section benchmark with two different fixed iteration counts that cover similar player motion: contacts_per_step should no longer carry a surplus that shrinks as the count grows. Exact equality is not expected, because the player's position changes with i.

@@ -106,9 +106,11 @@
         body->setContactTestBitmask(5);
         body->setGroup(1);
         player = place(body, Vec2(324, 100));
-        // Let the walkers settle on their pedals.
+        // Let the walkers settle on their pedals. The contacts that begin or end meanwhile belong
+        // to no measured step, so the count starts afresh afterwards.
         for (int i = 0; i < 30; ++i)
             world->step(1.0f / 30);
+        contacts = 0;
     }
     ~SectionWorld() {
         scene->onExit();
@@ -147,6 +149,7 @@
         w.frame(i++);
         w.world->step(1.0f / 30);
     }
+    // Begins and separates of the measured steps alone (the world's count starts once it settled).
     state.counters["contacts_per_step"] = benchmark::Counter(static_cast<double>(w.contacts) / i);
 }
 BENCHMARK(BM_PhysicsSectionStep)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -167,12 +170,15 @@
     SectionWorld on1(n, true), on2(2 * n, true), off1(n, false), off2(2 * n, false);
     SectionWorld* worlds[4] = {&on1, &on2, &off1, &off2};
     benchsupport::Samples samples[4];
+    unsigned long long looked = 0; // bodies on1's syncs looked at, over all measured steps
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k) {
             worlds[k]->frame(i);
             samples[k].time([&] { worlds[k]->world->step(1.0f / 30); });
         }
+        // The stats are those of the last sync only: gathered after each step, outside the samples.
+        looked += on1.world->getLastSyncStats().bodiesLooked;
         ++i;
     }
     state.counters["on_1x_us"] = samples[0].median();
@@ -182,7 +188,8 @@
     state.counters["on_2x_over_1x"] = benchsupport::ratio(samples[1], samples[0]);
     state.counters["off_2x_over_1x"] = benchsupport::ratio(samples[3], samples[2]);
     state.counters["on_over_off_1x"] = benchsupport::ratio(samples[0], samples[2]);
-    state.counters["looked_per_step"] = on1.world->getLastSyncStats().bodiesLooked;
+    // The average over the measured steps: the number differs from step to step.
+    state.counters["looked_per_step"] = benchmark::Counter(static_cast<double>(looked) / i);
 }
 BENCHMARK(BM_PhysicsStepPair)->Arg(200)->Unit(benchmark::kMicrosecond);
 
